A pop-up that is shown before its owner's window has a native handle never becomes transient for that window. The owner is looked up once, during the pop-up's show, and nothing happens when the owner's window appears afterwards. The pop-up then stays unrelated to its owner, so the window manager may stack or place it badly, although the header promises the relation from the next show on.

A pop-up still on screen when its owner's window is first shown should become transient for it, under X for the window manager too. Pop-ups whose owner already has a handle should behave as today.

Apply runs once per show of the pop-up. It takes m_owner, or the parent widget if m_owner is null, goes up to the top-level widget and calls setTransientParent only if that widget has a windowHandle. If the handle is null, the transient parent stays as it was, and the comment above the condition says so. No later event brings the hint back to the question, because eventFilter reacts only to QEvent::Show on m_popup.

That falls short of the contract. The header promises that from its next show on a pop-up is transient for its owner's window, with no exception for an owner that is shown later. A box raised during start-up, before the window it belongs to has ever been shown, is the natural way to get there. EditDlg and FaceDlg, for instance, call KeepOutOfTaskBar on themselves and name no owner in that call, so they depend on whatever parent widget they have.

Take a pop-up P with no transient parent yet and an owner O whose window has never been shown. Under the present lines, P's show finds ownerTop equal to O and O->windowHandle() equal to null, so the condition is false and P's transientParent() stays null. When O is shown a moment later, the filter hears nothing and the value is still null. With the new lines, P's show records O in m_awaited, and after O's show P's transientParent() is O's windowHandle().

One simple remedy would be to force the owner's native window into existence by calling winId() on it during the pop-up's show. I reject that because it creates a window as a side effect of showing something else, at a time the owner did not choose. It would also make the pop-up name a window that is not mapped and may never be. Waiting for the owner's own show leaves its life cycle alone.

So the hint installs itself as an event filter on ownerTop when SetTransientParent reports that a handle is missing. An owner that lies inside the pop-up is still excluded before that point, since its window is the pop-up itself and would never be a valid target. The skip states do not depend on the owner, so Apply still merges them at the pop-up's show, whether or not a wait has begun.

Acting directly inside the owner's Show event would be too early. As with the pop-up, that event comes before the window is mapped, and a window manager may ignore a transient hint that names a window it does not manage yet. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time JoinAwaited runs, the owner's map request has gone out on the same connection, so the window manager should receive it before the property change.

Calling setTransientParent is not enough under X at that stage. Qt's xcb platform plugin writes WM_TRANSIENT_FOR when it maps a window, and here the pop-up is already mapped. The late path therefore has to write the property itself, which WriteTransientFor does with one window identifier in XCB_PROP_MODE_REPLACE mode, followed by a flush. The ordinary path needs no such write, because the pop-up's map is still to come when Apply runs. Both paths need the connection, so the lookup moves into X11Connection, which gives null on other platforms.

The wait has to end with the show that began it. If the pop-up is hidden first, its Hide event calls StopWaiting, and the next show looks the owner up afresh. Apply also calls StopWaiting before it decides anything, so a repeated Show without a Hide cannot leave the filter on an earlier owner. If SetPopupOwner names another owner during the wait, the current wait carries on for the earlier one, which matches the header's rule that a new owner counts from the next show.

A queued call can arrive after the situation has changed. If the pop-up has been hidden in the meantime, m_awaited is null and JoinAwaited returns. If the pop-up has been hidden and shown again with a different owner that also lacks a handle, SetTransientParent returns false and the new wait stays in place. Two Show events in quick succession queue two calls, and the second normally finds m_awaited already cleared.

Lifetime needs little extra. m_awaited is a QPointer, so it becomes null if the owner's window is destroyed while the hint waits, and Qt drops the filter along with the object. If the pop-up is destroyed, the hint goes with it as its child, and a queued call whose context object no longer exists is not delivered.

Reparenting is the remaining oddity. The awaited widget can be placed inside another window before it is shown, so JoinAwaited asks it for window() again instead of assuming that it is still top-level. If that window turns out to be the pop-up itself, nothing is set. Otherwise the top-level window around it becomes the transient parent, which is the same answer that a fresh lookup on that widget would give.

For an owner O2 that already has a handle, P's show still sets P's transientParent() to O2's windowHandle() on the spot, and no filter is placed on O2. Pop-ups that are shown over an existing window therefore see no difference. Msgbox and WaitDlg pass the result of SeenWindowOf as the owner, which is probably a window already on screen, so they most likely stay on this path.

A test can pin down the transient parent without an X server: show a pop-up whose owner is unshown, check that transientParent() is null, show the owner, process events, and check that it equals the owner's windowHandle(). A second case should hide the pop-up before the owner's show and check that nothing is set until the pop-up is shown again. A third should destroy the owner during the wait. The WM_TRANSIENT_FOR property itself needs a check under X, by reading it from the mapped pop-up after the owner has appeared.

@@ -1,8 +1,9 @@
 /*
  * Attaches a PopupHint object to a pop-up widget and does the work when that widget is shown. The
  * hint then sets the transient parent and, on X11, merges two skip states into the window's
- * property. Both public functions reach the hint through HintOf, which finds the existing one or
- * makes it, so they may be called in either order and repeatedly.
+ * property. If the owner's window has no native handle at that time, the hint waits and sets the
+ * transient parent once that window is shown. Both public functions reach the hint through HintOf,
+ * which finds the existing one or makes it, so they may be called in either order and repeatedly.
  */
 #include "platform/TaskBar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -68,7 +70,22 @@
     xcb_flush(connection);
 }
 
-// Watches the pop-up's show, which comes before its window is mapped.
+// Names owner as the window that a mapped window belongs to. Qt writes this property itself when it
+// maps a window, so only a transient parent that is set later needs it written here.
+void WriteTransientFor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
+    xcb_flush(connection);
+}
+
+// The connection to the X server; null when Qt runs on another platform, such as Wayland.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Watches the pop-up's show, which comes before its window is mapped. While a shown pop-up lacks
+// its owner's window, because that has no native handle yet, the owner's show is watched as well.
 class PopupHint : public QObject {
   public:
     // The pop-up becomes the parent, so the hint is deleted along with it and the plain pointer
@@ -82,7 +99,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Whether the widget is a window is asked at each show, as reparenting can change it. The
         // event is never swallowed: the filter returns false.
-        if (watched == m_popup && event->type() == QEvent::Show && m_popup->isWindow()) Apply();
+        if (watched == m_popup) {
+            if (event->type() == QEvent::Show && m_popup->isWindow()) Apply();
+            // A wait belongs to one show; the next show looks the owner up again.
+            if (event->type() == QEvent::Hide) StopWaiting();
+        } else if (watched == m_awaited.data() && event->type() == QEvent::Show) {
+            // The owner's window is mapped only after this event. The queued call runs later still,
+            // so the window manager hears of the owner before the pop-up names it.
+            QMetaObject::invokeMethod(this, [this] { JoinAwaited(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -92,22 +117,53 @@
         if (window == nullptr) return;
         // m_owner turns null when the owner is destroyed, and the parent widget takes its place.
         const QWidget* owner = m_owner ? m_owner.data() : m_popup->parentWidget();
-        const QWidget* ownerTop = owner != nullptr ? owner->window() : nullptr;
+        QWidget* ownerTop = owner != nullptr ? owner->window() : nullptr;
+        StopWaiting();
         // An owner inside the pop-up has the pop-up itself as its window, and a window cannot be
-        // transient for itself. An owner whose window has no native handle yet leaves the
-        // transient parent as it was.
-        if (ownerTop != nullptr && ownerTop != m_popup && ownerTop->windowHandle() != nullptr) {
-            window->setTransientParent(ownerTop->windowHandle());
+        // transient for itself.
+        if (ownerTop != nullptr && ownerTop != m_popup && !SetTransientParent(ownerTop)) {
+            m_awaited = ownerTop;
+            ownerTop->installEventFilter(this);
         }
-        // Null when Qt runs on another platform, such as Wayland; the transient parent is already
-        // set by then.
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->connection() == nullptr) return;
-        AddSkipStates(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+        // The skip states do not depend on the owner, so they are added during a wait too.
+        if (xcb_connection_t* connection = X11Connection()) {
+            AddSkipStates(connection, static_cast<xcb_window_t>(window->winId()));
+        }
+    }
+
+    // False when one of the two has no native handle; the transient parent then stays as it was.
+    bool SetTransientParent(const QWidget* ownerTop) {
+        QWindow* window = m_popup->windowHandle();
+        QWindow* ownerWindow = ownerTop->windowHandle();
+        if (window == nullptr || ownerWindow == nullptr) return false;
+        window->setTransientParent(ownerWindow);
+        return true;
+    }
+
+    void StopWaiting() {
+        if (m_awaited) m_awaited->removeEventFilter(this);
+        m_awaited = nullptr;
+    }
+
+    // Ends the wait once the owner's window is there. The pop-up is mapped by now, so under X the
+    // property is written as well.
+    void JoinAwaited() {
+        // Null when the pop-up was hidden or the owner destroyed since the call was queued. The
+        // window is asked for again, as reparenting can have put the awaited widget inside another.
+        const QWidget* ownerTop = m_awaited ? m_awaited->window() : nullptr;
+        if (ownerTop == nullptr || ownerTop == m_popup || !SetTransientParent(ownerTop)) return;
+        StopWaiting();
+        if (xcb_connection_t* connection = X11Connection()) {
+            WriteTransientFor(connection,
+                              static_cast<xcb_window_t>(m_popup->windowHandle()->winId()),
+                              static_cast<xcb_window_t>(ownerTop->windowHandle()->winId()));
+        }
     }
 
     QWidget* m_popup;
     QPointer<const QWidget> m_owner;
+    // The owner's top-level widget while the shown pop-up waits for its native handle, else null.
+    QPointer<QWidget> m_awaited;
 };
 
 // The cast relies on no other direct child bearing this name. Only direct children are searched,
